Re-arming a timer is unreliable. When SetTimer replaces a timer whose old item is already due or taken by the worker, that old item still calls OnTimer for the new arming, and for a single shot it uses the new arming up. When the task refuses the push, SetTimer still drops the armed timer and records one that can never fire. A timer that a running OnTimer arms while StopTimerCalls waits for it stays pending for nothing. We want a replaced item to call nothing, a refused SetTimer to leave the armed timer alone, and a stopped component to arm nothing.

The timer code keeps two records of one armed timer: an entry in timers_ and a delayed item on the task thread. The entry holds the task, the item id and the once flag. The item carries only the real timer and the timer id. The three problems share one cause, which is that SetTimer and StopTimerCalls let these two records drift apart.

The first problem is the lookup in OnTimerTask. It searches timers_ by timer id and gives up only when no entry exists. An entry written by a later SetTimer satisfies that test just as well as the item's own entry, so a replaced item passes as the current one. CancelTask does not prevent this, because it only records the id for removal at the start of the worker's next pass and does not affect an item that is already running.

This does not even need two threads. One pass of the task loop applies the recorded cancellations, then runs at most one immediate item, and then at most one delayed item that was due at the start of the pass. If the immediate item calls SetTimer for a timer that is already due, the cancellation comes too late for that pass and the old item runs right after it. A thread-safe timer re-armed from another thread has the same problem whenever the worker has already taken the old item.

Take timer 7, armed as a single shot for 100 ms, with item id 12. At 100 ms an immediate item in the same pass calls SetTimer(5000, 7, true), and the push returns 13. Today item 12 then finds the entry that names 13, calls OnTimer(7) about 5000 ms too early and drops the entry as a fired single shot. When item 13 falls due near 5100 ms, it finds no entry, reports "Timer not Exist [7]" and returns 1. With the item identified, item 12 takes that report path instead, and item 13 calls OnTimer(7) at the time that was asked for.

To tell the items apart, each item has to know which arming it belongs to. A generation counter in Entry would work, but Entry is declared in the header, and the entry already stores something unique: the task together with the item id. So I derive TimerItemArg from tagCVEXORealTimerArg inside this source file and let it carry the same pair. No declaration changes, and the timer_id read at the top of OnTimerTask keeps working.

The item id alone is not enough. Ids are issued by each task, so after a SetTask to another thread an item of the old task and an entry on the new one could carry the same number. Comparing the task pointer settles that. A plain pointer without a reference is sufficient, because it is only compared: the item's task is alive while its worker runs the item, and the entry holds its own reference on its task.

The item id is known only after PushDelayTask returns, while an item with interval 0 may be due at once. SetTimer therefore stores the id in the argument before it leaves the map lock, and OnTimerTask reads it only after taking that lock. Without the thread-safe flag Lock does nothing, but SetTimer is then refused off the task's own thread, so the worker cannot reach the item before SetTimer returns. OnTimerTask casts to TimerItemArg only once an entry is found, because entries come only from SetTimer and its items always carry that type.

The second problem is the order inside SetTimer. It disarms and erases the old entry first, pushes afterwards, and never looks at whether the push worked. PushDelayTask returns 0 when the task was shut down or its id map is full. If timer 7 is armed as item 12 and the new push returns 0, today item 12 is cancelled and the map holds an entry with task_id 0 that no item will ever serve. The component believes it has a timer and gets no call.

Pushing first and touching the map only for a nonzero id fixes this, and it matches what the header already promises for the other refusals: nothing is armed, and an armed timer with that id stays. In the example the entry for item 12 survives and fires as planned if the task still runs. Pushing before cancelling costs nothing in capacity, since the old id is only recorded for removal at the next pass anyway. I add no report of my own, because the task layer documents a report for each of these refusals.

Disarm becomes simpler as a result. Its test for a task_id of 0 exists only for the entries left by refused pushes. Once SetTimer stores an entry only for a queued item, every entry names a real item, so Disarm can call CancelTask without that test. The check that makes a second Disarm a no-op stays as it is.

The third problem is in StopTimerCalls, which kills every timer first, then clears owner_ and waits. If the OnTimer it waits for calls SetTimer, the new entry appears after the kill. Its item can no longer call anything, since the owner is gone, yet a periodic one keeps coming back and its closure keeps the real timer alive. A derived class that stops its calls in its own destructor gets a second kill from the base destructor, but a class that relies on the base destructor alone does not.

I considered a second KillTimer after the wait. For a timer without a lock, that would touch the map from the stopping thread just when the worker is free to run the freshly armed item. Refusing to arm is cleaner. StopTimerCalls clears owner_ before it kills the timers, and SetTimer reads owner_ while holding the map lock. For a thread-safe timer, either SetTimer sees the null pointer or the kill finds the new entry. Without a lock, a SetTimer that starts during the wait still sees the null pointer.

The lock order stays safe. SetTimer takes call_mutex_ inside the map lock, but only for a single read, and StopTimerCalls releases call_mutex_ before KillTimer takes the map lock, so the two are never nested the other way round. What a component can notice is narrow: SetTimer after StopTimerCalls now queues nothing and does so silently. Such a timer could not call OnTimer before either, so no callback is lost.

Tests should pin down each case. An immediate item that re-arms a due timer in the same pass should see no early OnTimer and exactly one call at the new time. The same check after SetTask to another thread would cover equal item ids on two tasks. A SetTimer whose push is refused because the id map is full should leave the earlier timer to fire. Finally, an OnTimer that arms a periodic timer while another thread waits in StopTimerCalls should leave no delayed item behind, which IsIdle on the task can confirm.

@@ -1,9 +1,11 @@
 /*
  * Runs a component's timers as delayed items on a task thread. CVEXOTimer owns a reference-counted
  * CVEXORealTimer whose map ties each timer id to a task reference, a pending item id and a once
- * flag. SetTimer pushes an item carrying the real timer and the id; OnTimerTask looks the id up,
+ * flag. SetTimer pushes an item carrying the real timer, the timer id and the task and item id it
+ * was queued under; OnTimerTask looks the timer id up, ignores an item the entry does not name,
  * drops a fired single shot and calls the owner's OnTimer. owner_ and calling_threads_ sit under
- * call_mutex_, so StopTimerCalls can detach the owner and wait for running calls.
+ * call_mutex_, so StopTimerCalls can detach the owner, which also ends arming, and wait for
+ * running calls.
  */
 #include "base/thread/vexo_timer.h"
 
@@ -11,6 +13,31 @@
 #include <vector>
 
 #include "base/log/base_report.h"
+
+namespace {
+
+// Parameter of the item that one SetTimer pushes. Besides the timer id it knows the task and the
+// item id it was queued under, so that an item whose timer was armed again in the meantime can be
+// told from the item that replaced it.
+class TimerItemArg : public tagCVEXORealTimerArg {
+ public:
+  TimerItemArg(uint32_t id, const CVEXOTaskBase* task) : tagCVEXORealTimerArg(id), task_(task) {}
+
+  // Called once after the push, before SetTimer leaves the map lock.
+  void SetTaskId(uint32_t task_id) { task_id_ = task_id; }
+
+  // Whether a map entry with this task and item id stands for this very item. Item ids are issued
+  // per task, so the id alone does not decide it.
+  bool IsItemOf(const CVEXOTaskBase* task, uint32_t task_id) const {
+    return task_ == task && task_id_ == task_id;
+  }
+
+ private:
+  const CVEXOTaskBase* const task_;  // only compared; no reference held
+  uint32_t task_id_ = 0;
+};
+
+}  // namespace
 
 // Without the thread-safe flag, lock_ stays null and Lock/Unlock do nothing, so SetTimer's thread
 // check is what keeps the map on one thread.
@@ -35,9 +62,9 @@
 
 void CVEXORealTimer::Disarm(Entry& entry) {
   if (entry.task == nullptr) return;
-  // A task_id of 0 is not cancelled, but the task reference is still dropped; nulling task makes a
-  // second Disarm a no-op.
-  if (entry.task_id != 0) CancelTask(entry.task, entry.task_id);
+  // SetTimer stores an entry only for an item that was queued, so task_id is never 0 here. Nulling
+  // task makes a second Disarm a no-op.
+  CancelTask(entry.task, entry.task_id);
   entry.task->Release();
   entry.task = nullptr;
 }
@@ -48,6 +75,13 @@
   CVEXOTaskBase* released_task = nullptr;
   self->Lock();
   auto it = self->timers_.find(id);
+  // CancelTask does not reach an item the worker already took, so the entry may belong to a later
+  // SetTimer. Such an item counts as no longer armed. Entries come only from SetTimer, whose items
+  // all carry a TimerItemArg, so the cast is made only once an entry was found.
+  if (it != self->timers_.end() &&
+      !static_cast<TimerItemArg*>(arg)->IsItemOf(it->second.task, it->second.task_id)) {
+    it = self->timers_.end();
+  }
   if (it == self->timers_.end()) {
     BaseReport(kBaseReportNotice, "Timer", __LINE__, "Timer not Exist [%u]", id);
     self->Unlock();
@@ -100,11 +134,16 @@
 }
 
 void CVEXOTimer::StopTimerCalls() {
+  CVEXORealTimer* rt = real_timer_;
+  {
+    // Cleared before the timers are killed: SetTimer arms nothing once owner_ is null, so an
+    // OnTimer that is still running cannot leave a new item behind.
+    std::lock_guard<std::mutex> guard(rt->call_mutex_);
+    rt->owner_ = nullptr;
+  }
   KillTimer(kAllTimers);
-  CVEXORealTimer* rt = real_timer_;
   const uint32_t self = CurrentThreadId();
   std::unique_lock<std::mutex> guard(rt->call_mutex_);
-  rt->owner_ = nullptr;
   // The wait ends once every registered thread is the caller itself, so a call from inside OnTimer
   // does not wait for itself.
   rt->call_done_.wait(guard, [rt, self] {
@@ -133,20 +172,32 @@
     return;
   }
   CVEXORealTimer* rt = real_timer_;
+  auto* arg = new TimerItemArg(timer_id, task_);
+  TaskClosure closure(rt, rt, &CVEXORealTimer::OnTimerTask, arg);
+  // The closure's own reference keeps arg valid until this function returns.
+  arg->Release();
   rt->Lock();
-  auto it = rt->timers_.find(timer_id);
-  if (it != rt->timers_.end()) {
-    CVEXORealTimer::Disarm(it->second);
-    rt->timers_.erase(it);
-  }
-  auto* arg = new tagCVEXORealTimerArg(timer_id);
-  TaskClosure closure(rt, rt, &CVEXORealTimer::OnTimerTask, arg);
-  arg->Release();
-  // !once asks for a repeating item; the returned id is what Disarm later cancels.
-  uint32_t task_id = PushDelayTask(task_, closure, interval_ms, !once);
-  // This is the entry's own task reference, released by Disarm.
-  task_->AddRef();
-  rt->timers_[timer_id] = CVEXORealTimer::Entry{task_, task_id, once};
+  bool stopped;
+  {
+    // Read under the map lock: StopTimerCalls clears owner_ before it empties the map, so with a
+    // lock either the null is seen here or the new entry is killed there.
+    std::lock_guard<std::mutex> guard(rt->call_mutex_);
+    stopped = rt->owner_ == nullptr;
+  }
+  // Pushed before the old entry is touched: a refused push returns 0 (and was reported by the
+  // task), and the armed timer then stays. !once asks for a repeating item; the returned id is
+  // what Disarm later cancels.
+  const uint32_t task_id = stopped ? 0 : PushDelayTask(task_, closure, interval_ms, !once);
+  if (task_id != 0) {
+    // Even an item that is due at once cannot read the id too early: its worker needs the map
+    // lock first or, without a lock, is this very thread.
+    arg->SetTaskId(task_id);
+    auto it = rt->timers_.find(timer_id);
+    if (it != rt->timers_.end()) CVEXORealTimer::Disarm(it->second);
+    // This is the entry's own task reference, released by Disarm.
+    task_->AddRef();
+    rt->timers_[timer_id] = CVEXORealTimer::Entry{task_, task_id, once};
+  }
   rt->Unlock();
 }
 
